The tests for hired peasants and for workers who lose their workplace repeat the same set-up by hand. The loop that switches off the workers of the town's buildings is written out four times. The test for a peasant that is not free is spelled two opposite ways within one case, and two cases end with an identical block of checks. A change to how these tests isolate a building has to be made in several places, and a missed one is easy to overlook. Please state each of these steps once, keeping every case, limit and expected value as it is.

The set-up these cases share is the isolation of one employer. A loop runs over the structure slots and sets `workers_off` on the buildings that are not free, so that a peasant either stays idle or can be hired by the pitch digger alone. That loop stands in four places: the case about the spots at the fire, the case about the hired pitchman, the helper `caught_in_his_door_fade`, and the case about the sixteen ticks of a door fade.

Three of the four loops carry the extra condition `s != town.pitch_digger`, and the fourth has no exception at all. A reader has to compare them to find out that this is the one difference. If the way to isolate a building ever changes, four loops have to change together, and a forgotten one probably shows up as a peasant who walks off to some other job and a wait that runs out.

The three loops with the exception also sit inside a longer shared sequence. One peasant is added, the other buildings are switched off, and `first_of_type(PERSON_PEASANT)` gives his slot. Two of the three then go on to wait up to 800 ticks until his type is `PERSON_PITCHMAN`. So there are two nested steps worth naming: a peasant whom only the digger can hire, and the pitchman he becomes.

The case about the spots has its own repetition. Its wait looks for slots that are not free, hold a peasant and are not yet at `PEASANT_AT_FIRE`, while the loop after it skips slots that are free or hold another type. Both mean "for each peasant", but one states the condition and the other its negation, so it takes a moment to see that they select the same persons.

Finally, the two cases that interrupt the door fade differ in a single expression, the way the workplace ends. One deletes the digger and the other sets its `workers_off`. After that come the same checks: a slot above 0, a status other than `CHIMP_FREE`, the type `PERSON_PEASANT`, a `fade` of 0 and the state `PEASANT_AT_FIRE`. These lines are one outcome and should be written as one.

I put the common steps into a fixture between `EconomyTown` and the two fixtures here. `Peasant` and `WorkerLosingHisWorkplace` both derive from it and keep their names, so the test suites are still selected by the same names. I prefer this to moving the helpers into `EconomyTown`, because the header says that it describes a town of working buildings in general, and following peasants to the digger is the concern of these cases. Letting one of the two fixtures derive from the other would also work, but it would suggest a relation between them that does not exist.

The loop becomes `send_workers_off_except(kept)`, and 0 stands for no exception. That value is safe because slot 0 is never used, which the structure table states, and because the loop begins at 1. With `kept` equal to 0 the condition `s != kept` holds for every slot visited, so what remains is the plain test of `state` that the spots case has today. If the digger were in slot 12, for example, the call with `town.pitch_digger` would skip slot 12 and switch off the other used slots, as the three longer loops do now.

For the peasants I add `peasants()`, which returns their slots in ascending order. Suppose slot 1 holds a peasant, slot 2 is free and slot 3 holds a pitchman. Today's wait ignores slots 2 and 3 and checks slot 1, and today's second loop skips slots 2 and 3 and counts slot 1. The new function returns just slot 1 to both. The order matters, because the case gives the k-th peasant spot `std::min(k, 23)`, and ascending slots keep that pairing unchanged.

The list may be empty, and there the behaviour also stays the same. With no peasant at all, the present wait finds nothing to object to and returns true at once, and so does the new one. The count `k` then stays at 0 and the closing comparison with 26 fails, as it should. I therefore keep that comparison and the counter in place instead of relying on the size of the list.

There is a small cost. The present wait stops at the first peasant who is not yet at the fire, whereas building the list goes through all slots on each call. With 1,499 slots and a limit of 1,600 ticks that is about 2.4 million short checks at worst. This is probably little beside the simulation of those ticks, and I accept it for a wait that reads as a sentence.

The arrival becomes `add_peasant_for_the_digger()`, which returns 0 when `headless_add_peasants(1, 1)` does not answer 1. It keeps the present order: add, switch off, look up the slot, with no tick in between. The cases check the result with `ASSERT_GT(p, 0)`. This covers the former comparison with 1 and also rejects a lookup that finds nobody, where the present lines would go on with slot 0. The hired-pitchman case starts from this step and not from the pitchman, because it still has to observe the fade out before his type changes.

The next step, `hired_pitchman()`, belongs to `WorkerLosingHisWorkplace`, since only its cases begin with a man already hired. It waits up to the same 800 ticks and returns his slot or 0. In the sixteen-tick case, two assertions thus become one on the returned slot. When that one fails it no longer tells whether the peasant failed to arrive or was not hired. `caught_in_his_door_fade` already reports its steps by a single 0, so this follows the style at hand, and the comment on the helper names both reasons.

The shared outcome becomes `expect_whole_peasant_at_fire(p)`. It returns void, which the fatal assertions of the test library require. A fatal failure inside it leaves only the helper and not the calling case, but in both cases the call is the last statement, so nothing runs on with a bad slot. The failure line now points into the helper, while the name of the failing case still tells which way of ending the workplace went wrong.

No new case is needed, because nothing about the program changes and the existing cases are themselves the check on this work. What has to hold is that each keeps its limits and values: 26 peasants, the 1,600-tick wait, the 800-tick hiring, the catch at a fade of 8, and the five conditions on the peasant at the end. I leave the waits inside `caught_in_his_door_fade` after the hiring as they are, because that sequence already stands in one place.

@@ -14,7 +14,33 @@
 
 using test::EconomyTown;
 
-class Peasant : public EconomyTown {};
+// The steps shared by the cases that follow peasants at the campfire and
+// into a job at the pitch digger.
+class PeasantTown : public EconomyTown {
+protected:
+    // Switches off the workers of every building but `kept` (0: no
+    // exception), so that none of them hires a peasant.
+    static void send_workers_off_except(int32_t kept) {
+        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
+            if (building(s).state != STRUCTURE_FREE && s != kept) building(s).workers_off = 1;
+    }
+    // The slots of all peasants, ascending.
+    static std::vector<int32_t> peasants() {
+        std::vector<int32_t> slots;
+        for (int32_t s = 1; s < CHIMP_SLOTS; ++s)
+            if (chimp(s).status != CHIMP_FREE && chimp(s).type == PERSON_PEASANT) slots.push_back(s);
+        return slots;
+    }
+    // A new peasant whom only the pitch digger can hire; his slot, 0 when
+    // he was not added.
+    int32_t add_peasant_for_the_digger() {
+        if (headless_add_peasants(1, 1) != 1) return 0;
+        send_workers_off_except(town.pitch_digger);
+        return first_of_type(PERSON_PEASANT);
+    }
+};
+
+class Peasant : public PeasantTown {};
 
 TEST_F(Peasant, AnImmigrantFadesInWalksToTheArrivalPointGreetsAndTakesHisSpot) {
     ASSERT_EQ(headless_add_peasants(1, 1), 1);
@@ -50,21 +76,17 @@
 TEST_F(Peasant, EachPeasantTakesTheSpotOfHisOrdinalAndTheLastOnesShareSpot23) {
     ASSERT_EQ(headless_add_peasants(1, 26), 26);
     // Nobody takes a job: every building's workers are off.
-    for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-        if (building(s).state != STRUCTURE_FREE) building(s).workers_off = 1;
+    send_workers_off_except(0);
     ASSERT_GE(run_until(
                   [&] {
-                      for (int32_t s = 1; s < CHIMP_SLOTS; ++s)
-                          if (chimp(s).status != CHIMP_FREE && chimp(s).type == PERSON_PEASANT &&
-                              chimp(s).ai_status != PEASANT_AT_FIRE)
-                              return false;
+                      for (const int32_t s : peasants())
+                          if (chimp(s).ai_status != PEASANT_AT_FIRE) return false;
                       return true;
                   },
                   1600),
               0);
     int32_t k = 0;
-    for (int32_t s = 1; s < CHIMP_SLOTS; ++s) {
-        if (chimp(s).status == CHIMP_FREE || chimp(s).type != PERSON_PEASANT) continue;
+    for (const int32_t s : peasants()) {
         ASSERT_EQ(campground_spot(town.campground, std::min(k, 23)), 1);
         EXPECT_EQ(chimp(s).work_point_x, g_structure_table.ring_dx) << "peasant " << k;
         EXPECT_EQ(chimp(s).work_point_y, g_structure_table.ring_dy) << "peasant " << k;
@@ -82,10 +104,8 @@
 }
 
 TEST_F(Peasant, AHiredPeasantFadesIntoAPitchmanAndWalksToTheDigger) {
-    ASSERT_EQ(headless_add_peasants(1, 1), 1);
-    for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-        if (building(s).state != STRUCTURE_FREE && s != town.pitch_digger) building(s).workers_off = 1;
-    const int32_t p = first_of_type(PERSON_PEASANT);
+    const int32_t p = add_peasant_for_the_digger();
+    ASSERT_GT(p, 0);
     // The assignment of phase 95 sends him; the fade out runs 32 ticks.
     ASSERT_GE(run_until([&] { return chimp(p).ai_status == AI_FADE && chimp(p).fade_step > 0; }, 800), 0);
     EXPECT_EQ(chimp(p).building, town.pitch_digger);
@@ -107,16 +127,29 @@
 // A worker whose workplace is removed or switched off while he fades
 // through its door becomes a peasant drawn whole: he does not sit at the
 // campfire half see-through for good.
-class WorkerLosingHisWorkplace : public EconomyTown {
+class WorkerLosingHisWorkplace : public PeasantTown {
 protected:
+    // A new peasant once the digger has made him its pitchman; his slot, 0
+    // when he was not added or not hired.
+    int32_t hired_pitchman() {
+        const int32_t p = add_peasant_for_the_digger();
+        if (p == 0) return 0;
+        return run_until([&] { return chimp(p).type == PERSON_PITCHMAN; }, 800) >= 0 ? p : 0;
+    }
+    // The person of the slot is a peasant at the fire, drawn whole.
+    static void expect_whole_peasant_at_fire(int32_t p) {
+        ASSERT_GT(p, 0);
+        const Chimp& c = chimp(p);
+        ASSERT_NE(c.status, CHIMP_FREE);
+        EXPECT_EQ(c.type, PERSON_PEASANT);
+        EXPECT_EQ(c.fade, 0);
+        EXPECT_EQ(c.ai_status, PEASANT_AT_FIRE);
+    }
     // A hired pitchman four ticks into his fade through the digger's door
     // (+2 a tick) when `end_workplace` runs; his slot 500 ticks later.
     int32_t caught_in_his_door_fade(const std::function<void()>& end_workplace) {
-        if (headless_add_peasants(1, 1) != 1) return 0;
-        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-            if (building(s).state != STRUCTURE_FREE && s != town.pitch_digger) building(s).workers_off = 1;
-        const int32_t p = first_of_type(PERSON_PEASANT);
-        if (run_until([&] { return chimp(p).type == PERSON_PITCHMAN; }, 800) < 0) return 0;
+        const int32_t p = hired_pitchman();
+        if (p == 0) return 0;
         const auto fading_in = [&] {
             const Chimp& c = chimp(p);
             return c.ai_status == AI_FADE && c.fade_step > 0 && c.fade == 8;
@@ -131,33 +164,20 @@
 
 TEST_F(WorkerLosingHisWorkplace, ItsRemovalDuringHisDoorFadeLeavesHimAWholePeasantAtTheFire) {
     const int32_t p = caught_in_his_door_fade([&] { g_structure_table.delete_structure(town.pitch_digger); });
-    ASSERT_GT(p, 0);
-    const Chimp& c = chimp(p);
-    ASSERT_NE(c.status, CHIMP_FREE);
-    EXPECT_EQ(c.type, PERSON_PEASANT);
-    EXPECT_EQ(c.fade, 0);
-    EXPECT_EQ(c.ai_status, PEASANT_AT_FIRE);
+    expect_whole_peasant_at_fire(p);
 }
 
 TEST_F(WorkerLosingHisWorkplace, ItsWorkersSentOffDuringHisDoorFadeLeavesHimAWholePeasantAtTheFire) {
     const int32_t p = caught_in_his_door_fade([&] { building(town.pitch_digger).workers_off = 1; });
-    ASSERT_GT(p, 0);
-    const Chimp& c = chimp(p);
-    ASSERT_NE(c.status, CHIMP_FREE);
-    EXPECT_EQ(c.type, PERSON_PEASANT);
-    EXPECT_EQ(c.fade, 0);
-    EXPECT_EQ(c.ai_status, PEASANT_AT_FIRE);
+    expect_whole_peasant_at_fire(p);
 }
 
 // The door fade of a worker: in, from 0 by 2 a tick, held at 31, and off
 // the map once it has run 16 ticks; out, from 32 by 2 a tick down to 0, and
 // on to his work once it has run 16 ticks.
 TEST_F(WorkerLosingHisWorkplace, ADoorFadeRunsSixteenTicksByTwo) {
-    ASSERT_EQ(headless_add_peasants(1, 1), 1);
-    for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
-        if (building(s).state != STRUCTURE_FREE && s != town.pitch_digger) building(s).workers_off = 1;
-    const int32_t p = first_of_type(PERSON_PEASANT);
-    ASSERT_GE(run_until([&] { return chimp(p).type == PERSON_PITCHMAN; }, 800), 0);
+    const int32_t p = hired_pitchman();
+    ASSERT_GT(p, 0);
     const Chimp& c = chimp(p);
     for (const int32_t step : {2, -2}) {
         ASSERT_GE(run_until([&] { return c.ai_status == AI_FADE && c.fade_step == step; }, 5000), 0) << step;
